The tests for the ready-made colours check the source and target sides unevenly. White is applied only to a source and Black only to a target. Nothing checks that applying a colour leaves the opposite side of the mapping alone, and the uncommitted apply is tried on the source only. The lookup from a side back to its row is not tried for a source measured from an image region, nor for White, whose row number is 0. Please cover these cases, so that a mix-up between the two sides or a mishandled row 0 makes a test fail.

The code under test takes the side as a flag: `apply` receives `target` as a bool, and `rowForSide` receives the same kind of flag. The typical mistake in such code is to handle one value of the flag correctly and the other wrongly, or to write to both sides. The present table of apply cases pairs White with `target` false and Black with `target` true, so for these two presets the colour and the side always change together. Only Skin appears on both sides, and Skin also switches "ignore brightness" on, which commits its entry under "Colour Mapping Adjust". The name of a plain colour entry is therefore checked with one preset per side.

The simplest remedy is to complete the pairs with White on a target and Black on a source. Neither preset ignores brightness, so the expected `ignoreAfter` is false for both. The description depends on the side: "Colour Mapping Target Colour Set" for the target and "Colour Mapping Source Colour Set" for the source. These are the strings the neighbouring rows already expect, so no new text has to be assumed.

The larger gap is in the checks after `apply`. Every one of them that concerns a side picks it with `c.target`, so it reads the side that was just written. Suppose `apply` wrote White to both sides when called for a source. The present checks would read `sourceMean`, `sourceCovariance` and `getSourceColourEntryId`, find what they expect, and pass. With the new checks the same case reads the target as well. It expects entry id -1 there and would get 0, and it expects the mean of a new mapping, (0.25, 0.25, 0.25), and would get the white point. The validity flag of the opposite side is checked too, and must be false.

For the expected mean and covariance of the opposite side I copy the raw record before `apply` runs. It has to be a copy by value, because `getCACColourMapping` hands out a shared pointer to a record that the edit may change in place, and a reference would then follow the change and compare the record with itself. Writing 0.25 and the identity matrix into the test would also work, but it would repeat the defaults of `CACColourMapping` in a test that is not about them. The comparison needs no tolerance, since a value that nobody touches must stay identical. The Skin cases fit as well, because the raw record keeps the set statistics even when the published record is a separate one.

The test for an apply without undo uses White on a source and expects 0 entries, then 1 after `setWeight(true, 0.5)`. I want the same sequence for both values of the flag, and a loop over false and true says that more directly than a second test with the same body. The undo stack is shared by the whole process, so the loop has to empty it on each pass. Otherwise the target pass would start with the entry left by the source pass, and the expectation of 0 would fail although the program is right. A trace with the name of the side tells which pass failed.

In the lookup table, an image region on the target is expected to give `ROW_IMAGE_REGION`, while a source set directly with id -1 gives `ROW_CUSTOM`. A source region is the missing counterpart. `setSourceRegionColour` takes the same arguments as the target version, so the new case passes id -1 and expects the region row for the source and the custom row for the target.

White needs its own lookup cases because its id is 0, while -1 stands for no entry. If `rowForSide` tested the id with `> 0` instead of `>= 0`, Skin with id 2 would still be found. White would fall through to the custom row, 3, where 0 is expected. I add White once per side, and the opposite side stays at `ROW_CUSTOM` in both cases.

Only the tests change, and the existing expectations all stay. The comment on the uncommitted apply speaks of the source alone, so it has to speak of the side instead. No new include is needed, because `CACColourMapping` comes with the preset header.

@@ -107,6 +107,8 @@
         const char* description;
     } cases[] = {
         {"White on a source", CMColourPreset::ROW_WHITE, false, false, "Colour Mapping Source Colour Set"},
+        {"White on a target", CMColourPreset::ROW_WHITE, true, false, "Colour Mapping Target Colour Set"},
+        {"Black on a source", CMColourPreset::ROW_BLACK, false, false, "Colour Mapping Source Colour Set"},
         {"Black on a target", CMColourPreset::ROW_BLACK, true, false, "Colour Mapping Target Colour Set"},
         // The colour and the switch are one edit: two changes, one entry.
         {"Skin on a target", CMColourPreset::ROW_SKIN, true, true, "Colour Mapping Adjust"},
@@ -116,6 +118,8 @@
         SCOPED_TRACE(c.name);
         emptyGlobalHistory();
         auto mapping = std::make_shared<ColourMapping>();
+        // Copied by value, because apply may change the mapping's record in place.
+        const ProcessingEngine::CACColourMapping before = *mapping->getCACColourMapping();
         const CMColourPreset& preset = presets[c.row];
         preset.apply(mapping, c.target, true, c.row);
 
@@ -126,6 +130,12 @@
         EXPECT_EQ(preset.covariance, c.target ? raw.targetCovariance : raw.sourceCovariance);
         EXPECT_EQ(c.row, c.target ? mapping->getTargetColourEntryId() : mapping->getSourceColourEntryId());
         EXPECT_TRUE(c.target ? mapping->isTargetValid() : mapping->isSourceValid());
+        // The opposite side is still that of a new mapping.
+        EXPECT_EQ(c.target ? before.sourceMean : before.targetMean, c.target ? raw.sourceMean : raw.targetMean);
+        EXPECT_EQ(c.target ? before.sourceCovariance : before.targetCovariance,
+                  c.target ? raw.sourceCovariance : raw.targetCovariance);
+        EXPECT_EQ(-1, c.target ? mapping->getSourceColourEntryId() : mapping->getTargetColourEntryId());
+        EXPECT_FALSE(c.target ? mapping->isSourceValid() : mapping->isTargetValid());
         EXPECT_EQ(c.ignoreAfter, mapping->isIgnoreBrightness());
         EXPECT_EQ(1u, globalUndoStack.getUndoCount());
         EXPECT_EQ(c.description, globalUndoStack.getUndoDescription());
@@ -142,15 +152,19 @@
 
 TEST_F(CMColourPresetTest, Apply_WithoutUndoLeavesTheEditOpen)
 {
-    // With the third argument false, apply changes the source but commits nothing. The count of 1
+    // With the third argument false, apply changes the side but commits nothing. The count of 1
     // after the weight change shows that the open colour edit and the weight share an entry
     // instead of making two.
-    auto mapping = std::make_shared<ColourMapping>();
-    CMColourPreset::presets()[CMColourPreset::ROW_WHITE].apply(mapping, false, false, 0);
-    EXPECT_EQ(0u, globalUndoStack.getUndoCount());
-    // The next final change of the same edit commits it as one entry.
-    mapping->setWeight(true, 0.5);
-    EXPECT_EQ(1u, globalUndoStack.getUndoCount());
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target" : "source");
+        emptyGlobalHistory();
+        auto mapping = std::make_shared<ColourMapping>();
+        CMColourPreset::presets()[CMColourPreset::ROW_WHITE].apply(mapping, target, false, 0);
+        EXPECT_EQ(0u, globalUndoStack.getUndoCount());
+        // The next final change of the same edit commits it as one entry.
+        mapping->setWeight(true, 0.5);
+        EXPECT_EQ(1u, globalUndoStack.getUndoCount());
+    }
 }
 
 TEST_F(CMColourPresetTest, Apply_RefusesAMissingMapping)
@@ -194,6 +208,19 @@
          CMColourPreset::ROW_CUSTOM, CMColourPreset::ROW_IMAGE_REGION},
         {"source set directly", [&](ColourMapping& m) { m.setSourceColour(grey, std::nullopt, -1, true); },
          CMColourPreset::ROW_CUSTOM, CMColourPreset::ROW_CUSTOM},
+        {"source a region of the photograph",
+         [&](ColourMapping& m) {
+             m.setSourceRegionColour(image, GUI::ImageRect{1, 1, 2, 2}, nullptr, grey, Covariance::Identity(), -1, true,
+                                     true);
+         },
+         CMColourPreset::ROW_IMAGE_REGION, CMColourPreset::ROW_CUSTOM},
+        // The id of White is 0, which must count as an entry; -1 alone stands for none.
+        {"source from White",
+         [&](ColourMapping& m) { CMColourPreset::presets()[0].apply(m.sharedFromThis(), false, true, 0); },
+         CMColourPreset::ROW_WHITE, CMColourPreset::ROW_CUSTOM},
+        {"target from White",
+         [&](ColourMapping& m) { CMColourPreset::presets()[0].apply(m.sharedFromThis(), true, true, 0); },
+         CMColourPreset::ROW_CUSTOM, CMColourPreset::ROW_WHITE},
         {"source from Skin",
          [&](ColourMapping& m) { CMColourPreset::presets()[2].apply(m.sharedFromThis(), false, true, 2); },
          CMColourPreset::ROW_SKIN, CMColourPreset::ROW_CUSTOM},
